Creating the application window waits on the X server separately for the atom behind each of UTF8_STRING, _NET_WM_NAME and _NET_WM_PID. The program makes this window for itself, so on a remote or forwarded display those waits add up to a visible delay. Looking up these three atoms should cost a single round trip, and the window should carry the same properties, types and values as now.

MakeApplicationWindow gets three atoms through X11Atom: UTF8_STRING, _NET_WM_NAME and _NET_WM_PID. X11Atom returns the atom itself, so for a name it has not interned yet it has to send a request and block until the server answers. The three calls sit between property changes, so each request only goes out after the previous answer has arrived. RunningProgram's constructor calls OwnApplicationWindow, so this cost falls on the program's own set-up, when most likely none of the names has been interned yet.

XCB separates sending a request from collecting its reply, and that is all this needs. I send the three xcb_intern_atom requests first and only then read the replies. The first xcb_intern_atom_reply call flushes the output buffer and waits, and the other two answers arrive right behind the first. With a round trip of 40 ms, the present lines wait about 3 × 40 = 120 ms for atoms, while the new lines wait about 40 ms. On a local display the gain is small, but creating the window gets no slower there.

The simpler idea of moving the X11Atom calls to the top of the function would not help, because each call would still block before the next one starts. Batching inside X11Atom's own module would be the other route, but it needs a new declaration that other files share, and window creation is the one place here that knows all its names in advance. The price of a local helper is that X11Atom does not learn these atoms. A later window search that asks it for _NET_WM_NAME or _NET_WM_PID therefore interns that name again, at one round trip per name on first use. A run that later asks for all three names would thus wait once more in total than it does today. I accept that, because a search probably waits for replies about many windows anyway, and the set-up cost is paid even when no search follows. The helper's comment states this limit.

The properties themselves must not change. For the title "Tool", _NET_WM_NAME is still written with the UTF8_STRING type and WM_NAME with STRING. For a title with a non-ASCII character, WM_NAME still takes the UTF8_STRING atom. The requests pass 0 for only_if_exists, so a name the server does not know yet is created. If a reply is missing, for example because the connection has broken, the helper yields XCB_NONE rather than dereferencing a null pointer. X11Atom probably does the same, but that is worth checking. Each reply is heap memory owned by the caller, so it is freed, which brings in cstdlib.

The order of the atoms is what could go wrong unnoticed, since all three have the same type and a swapped pair would still compile. Tests should therefore read the window back: its title through _NET_WM_NAME, and _NET_WM_PID as one 32-bit CARDINAL equal to getpid(). WindowSearchTest already compares the own window's title with ApplicationWindowTitle, which covers part of this.

@@ -8,7 +8,9 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <array>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -26,6 +28,23 @@
     return true;
 }
 
+// The atoms of `names`, in the same order. Every request is sent before the first reply is awaited, so
+// together they take one round trip to the server, where X11Atom takes one for each name new to it.
+// X11Atom does not learn these atoms: it interns a name again when it is first asked for it.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternTogether(X11Display& x, const char* const (&names)[N]) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(x.connection, 0, std::uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms;
+    for (std::size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(x.connection, cookies[i], nullptr);
+        atoms[i] = reply ? reply->atom : xcb_atom_t(XCB_NONE);
+        std::free(reply);
+    }
+    return atoms;
+}
+
 WindowHandle MakeApplicationWindow() {
     X11Display* x = TheX11Display();
     if (!x)
@@ -40,15 +59,14 @@
     wmClass += kApplicationWindowClass;
     wmClass += '\0';
     SetText(*x, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
-    const xcb_atom_t utf8 = X11Atom(*x, "UTF8_STRING");
-    SetText(*x, window, X11Atom(*x, "_NET_WM_NAME"), utf8, title);
+    const auto [utf8, netWmName, netWmPid] = InternTogether(*x, {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_PID"});
+    SetText(*x, window, netWmName, utf8, title);
     // WM_NAME as STRING means Latin-1, which a UTF-8 title is not unless it is plain ASCII.
     SetText(*x, window, XCB_ATOM_WM_NAME, IsAscii(title) ? xcb_atom_t(XCB_ATOM_STRING) : utf8, title);
 
     // The same marks Qt puts on the program's other windows, so they can be told to belong to it.
     const std::uint32_t pid = std::uint32_t(getpid());
-    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, window, X11Atom(*x, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32,
-                        1, &pid);
+    xcb_change_property(x->connection, XCB_PROP_MODE_REPLACE, window, netWmPid, XCB_ATOM_CARDINAL, 32, 1, &pid);
     SetText(*x, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING,
             QSysInfo::machineHostName().toLocal8Bit().toStdString());
 
